The context menu test in the sizable rebar suite checks too much in one run. Listing the bands, hiding and showing one, choosing the grayed one and choosing the child's item all share one frame, so a failure early on clouds the rest. Its "not hidden" checks could also pass when the band does not exist at all. Please give each of these behaviours its own test, make a missing band fail, and check the whole menu while a band is hidden. The chevron test should cover the find bar too. No existing check may be lost.

The context menu test does two jobs. It first loops over cases that compare the items of the menu, and then goes on in the same frame to choose items with the keyboard. The second half hides the tool bar, shows it again, tries the grayed find bar and finally picks the child's item. Each of these steps starts from whatever the previous one left behind, although the behaviours are independent of each other.

That coupling makes failures hard to read. If the second choice did not bring the tool bar back, the steps for the find bar and the child's item would run with a band missing from the rebar. The final comparison of m_commands would also mix the effects of four menu choices. A maintainer would see several failures and would have to work out which of them is the first real one.

There is also a weak check. The Hidden lambda passes the result of IDToIndex straight to GetBandInfo, cast to UINT. If no band had the id, the index would be -1 and the cast would turn it into 4294967295. GetBandInfo probably leaves the structure alone for such an index, and since rbbi starts out zeroed, fStyle would stay 0. Then 0 & RBBS_HIDDEN is 0 and Hidden returns false.

For the find bar this means that EXPECT_FALSE(Hidden(ID_FIND_BAR)) could pass for a band that is not there, which is the opposite of what it should prove. I therefore put the lookup in a fixture function, BandIndex, which expects the index to be at least 0 and names the id in the failure text. With an index of -1, the same question now fails the test before the style is even read.

BandInfo builds on BandIndex. It fills a fresh REBARBANDINFO with the size and the requested mask, and returns it by value. IsBandHidden then takes a single line. I prefer fixture functions to keeping the lambda, because the tests that come out of the split need the same question, and the chevron test fills in the same structure by hand.

The chevron test shows why a fresh structure per question is better. It reuses one rbbi for three calls, and it needs a comment to explain that the mask has to be changed before fStyle can be read. When the mask is an argument, that trap is gone and so is the need for the comment. The chevron's rectangle is read through the same function, and the conversion to screen coordinates after it stays as it is.

The comment there says that the tool bar's band has a chevron and the others do not, but only the items band is checked for its absence. AddBar is documented to give a chevron to the band of a menu bar or of a customizable tool bar. The find bar is a dialog bar, so its band should have none. I add that check, which makes the comment true of what is tested.

The other repetition is the way code gets into the menu loop. ContextMenuAt posts a probe, sends WM_CONTEXTMENU to the rebar and then runs until idle. The picture test writes out the same three steps again, because it wants to save the screen instead of pressing a list of keys. The order matters, since SendMessage does not return while the menu is open, and such a rule is better stated in one place.

So WithContextMenuAt takes the band, the point and a function, and runs that function inside the loop. ContextMenuAt becomes a caller that reads the items and presses the keys, and the picture test becomes another. I considered giving ContextMenuAt an extra callback parameter instead, but then one function would have two ways to close the menu, and it would be unclear which of them applies.

The lifetime of the posted lambda needs care. It refers to locals by reference, so it has to run before the function that posted it returns. The existing code makes sure of this by calling RunUntilIdle after the send and checking bRan. I keep both in WithContextMenuAt, so the picture test gets the bRan check as well. When no menu opens, the idle run still takes the probe, and TrackedItems finds nothing to report.

The list test now ends with its loop. After it come three tests, one for hiding and showing a band, one for the grayed band and one for the child's item. Each makes its own frame. The call that set both context menu flags back to TRUE is no longer needed, because the rebar starts with both the band list and the child items switched on.

The check of the second menu gets sharper too. At present the test takes front() of the returned vector and compares only that text. For an empty vector, front() is undefined behaviour rather than a clean failure. I compare all four entries: the tool bar without "[C]", the find bar still with "[G][C]", the separator and the child's item. An empty result now simply compares unequal.

Choosing bands should send nothing to the child, which at present shows only in the final list holding a single command. In the split tests I state it directly: m_commands is empty after the tool bar has been hidden and shown, and also after Enter on the grayed find bar. In the grayed case I also check that the tool bar is still shown, so that a wrong selection is noticed. The child's own test still expects exactly ID_CHILD_ITEM.

The height test looks up the find bar's index in the same unguarded way before it calls ShowBand, so it uses BandIndex as well. It would probably have failed on the height comparison anyway, but now the failure names the cause. Apart from that, the keys, the points and the expected texts stay as they are. The suite pays with three more frames to build, which I accept for failures that each point at one behaviour.

@@ -268,26 +268,41 @@
         RunUntilIdle();
     }
 
-    // Right-clicks at the client point of the band window and returns the
-    // items of the menu shown (empty when none), choosing with the keys.
-    std::vector<std::string> ContextMenuAt(CWnd& band, POINT pt,
-                                           std::vector<UINT> keys = {VK_ESCAPE})
+    // The band's index in the inner control. An unknown id fails the test here, because a
+    // question about band -1 could come back with an empty style and pass for "not hidden".
+    int BandIndex(UINT nID)
+    {
+        const int nBand = m_rebar.GetReBar().GetReBarCtrl().IDToIndex(nID);
+        EXPECT_GE(nBand, 0) << "no band with id " << nID;
+        return nBand;
+    }
+
+    // What the control itself says of the band, not the rebar's records: the members that the
+    // RBBIM_* bits of fMask name.
+    REBARBANDINFO BandInfo(UINT nID, UINT fMask)
+    {
+        REBARBANDINFO rbbi{};
+        rbbi.cbSize = sizeof(rbbi);
+        rbbi.fMask = fMask;
+        m_rebar.GetReBar().GetReBarCtrl().GetBandInfo(static_cast<UINT>(BandIndex(nID)), &rbbi);
+        return rbbi;
+    }
+    bool IsBandHidden(UINT nID) { return (BandInfo(nID, RBBIM_STYLE).fStyle & RBBS_HIDDEN) != 0; }
+
+    // Right-clicks at the client point of the band window and runs fn while
+    // the menu is open. fn has to close the menu, or this does not return.
+    void WithContextMenuAt(CWnd& band, POINT pt, const std::function<void()>& fn)
     {
         // The probe must be posted before WM_CONTEXTMENU is sent, because that call does not
         // return while the menu is open. The menu loop takes the posted message and runs the probe
         // with the popup on the screen. If no menu opens, RunUntilIdle runs it instead and it
         // finds nothing.
-        std::vector<std::string> seen;
         bool bRan = false;
         m_probe.Probe(
             [&]
             {
                 bRan = true;
-                seen = TrackedItems();
-                // The keys have to end with one that closes the menu, or the SendMessage below
-                // would not come back.
-                for (UINT vk : keys)
-                    PressKey(vk);
+                fn();
             });
         const POINT screen = ClientToScreenPoint(band.m_hWnd, pt);
         m_rebar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(band.m_hWnd),
@@ -295,6 +310,21 @@
         RunUntilIdle();
         // The lambda refers to locals of this function, so it has to have run before the return.
         EXPECT_TRUE(bRan);
+    }
+
+    // Opens the menu as above and returns its items (empty when there is
+    // none), choosing with the keys, which have to end with one that closes it.
+    std::vector<std::string> ContextMenuAt(CWnd& band, POINT pt,
+                                           std::vector<UINT> keys = {VK_ESCAPE})
+    {
+        std::vector<std::string> seen;
+        WithContextMenuAt(band, pt,
+                          [&]
+                          {
+                              seen = TrackedItems();
+                              for (UINT vk : keys)
+                                  PressKey(vk);
+                          });
         return seen;
     }
 
@@ -424,7 +454,7 @@
     CRect rcBefore;
     m_rebar.GetWindowRect(&rcBefore);
     // Hiding the find bar's row makes the rebar lower; the frame follows.
-    const int nFind = m_rebar.GetReBar().GetReBarCtrl().IDToIndex(ID_FIND_BAR);
+    const int nFind = BandIndex(ID_FIND_BAR);
     // The band is hidden straight in the inner control, past the outer bar, which can only learn
     // of it from the height notification.
     m_rebar.GetReBar().GetReBarCtrl().ShowBand(static_cast<UINT>(nFind), FALSE);
@@ -472,36 +502,41 @@
         m_rebar.SetContextMenuFlags(c.bandList, c.childItems);
         EXPECT_EQ(ContextMenuAt(*c.pBand, POINT{5, 5}), c.items) << c.name;
     }
-
-    // Choosing a band hides it, choosing it again shows it; the find bar is
-    // grayed and stays; the child's item goes to the child.
-    m_rebar.SetContextMenuFlags(TRUE, TRUE);
-    CReBarCtrl& ctrl = m_rebar.GetReBar().GetReBarCtrl();
-    // Asks the control for the band's style instead of the rebar's records, so it tells what is
-    // really shown.
-    auto Hidden = [&](UINT nID)
-    {
-        REBARBANDINFO rbbi{};
-        rbbi.cbSize = sizeof(rbbi);
-        rbbi.fMask = RBBIM_STYLE;
-        ctrl.GetBandInfo(static_cast<UINT>(ctrl.IDToIndex(nID)), &rbbi);
-        return (rbbi.fStyle & RBBS_HIDDEN) != 0;
-    };
+}
+
+TEST_F(SizableReBarTest, ChoosingABandInTheContextMenuHidesItAndChoosingItAgainShowsIt)
+{
+    MakeFrame();
     // The first Down goes to the first item, the tool bar, and Enter chooses it.
     ContextMenuAt(m_items, POINT{5, 5}, {VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(Hidden(AFX_IDW_TOOLBAR));
+    EXPECT_TRUE(IsBandHidden(AFX_IDW_TOOLBAR));
     // The items are read before the keys are pressed. The text therefore has no "[C]", as the band
     // is still hidden at that moment, and the same keys then bring it back.
-    EXPECT_EQ(ContextMenuAt(m_items, POINT{5, 5}, {VK_DOWN, VK_RETURN}).front(), "工具栏 Tool bar");
-    EXPECT_FALSE(Hidden(AFX_IDW_TOOLBAR));
+    EXPECT_EQ(ContextMenuAt(m_items, POINT{5, 5}, {VK_DOWN, VK_RETURN}),
+              (std::vector<std::string>{"工具栏 Tool bar", "查询栏 Find bar[G][C]", "-",
+                                        "子项 Child item"}));
+    EXPECT_FALSE(IsBandHidden(AFX_IDW_TOOLBAR));
+    // The rebar handles the band choices itself and sends none of them to the child.
+    EXPECT_TRUE(m_items.m_commands.empty());
+}
+
+TEST_F(SizableReBarTest, AGrayedBandInTheContextMenuCannotBeHidden)
+{
+    MakeFrame();
     // Two Downs reach the grayed find bar, where Enter does not choose anything. Esc is there to
     // close a menu that is still open after that.
     ContextMenuAt(m_items, POINT{5, 5}, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
-    EXPECT_FALSE(Hidden(ID_FIND_BAR));
+    EXPECT_FALSE(IsBandHidden(ID_FIND_BAR));
+    // Neither neighbour was chosen in its place.
+    EXPECT_FALSE(IsBandHidden(AFX_IDW_TOOLBAR));
+    EXPECT_TRUE(m_items.m_commands.empty());
+}
+
+TEST_F(SizableReBarTest, TheChildsItemInTheContextMenuGoesToTheChild)
+{
+    MakeFrame();
     // Up from a menu with nothing selected goes to the last item, which is the child's.
     ContextMenuAt(m_items, POINT{5, 5}, {VK_UP, VK_RETURN});
-    // One command in all: the band choices made before were handled by the rebar and not sent to
-    // the child.
     EXPECT_EQ(m_items.m_commands, std::vector<UINT>{ID_CHILD_ITEM});
 }
 
@@ -517,11 +552,7 @@
     ASSERT_EQ(m_items.m_chevrons.size(), 1u);
     // The value given to PushChevron comes through unchanged in lParam.
     EXPECT_EQ(m_items.m_chevronValues[0], 77);
-    REBARBANDINFO rbbi{};
-    rbbi.cbSize = sizeof(rbbi);
-    rbbi.fMask = RBBIM_CHEVRONLOCATION;
-    ctrl.GetBandInfo(static_cast<UINT>(nBand), &rbbi);
-    CRect rcChevron(rbbi.rcChevronLocation);
+    CRect rcChevron(BandInfo(ID_CHILD_BAND, RBBIM_CHEVRONLOCATION).rcChevronLocation);
     // The control gives the chevron's place in its own client coordinates, whereas the band window
     // is told it in screen coordinates.
     m_rebar.GetReBar().ClientToScreen(&rcChevron);
@@ -555,13 +586,9 @@
                                                          static_cast<UINT>(RBN_CHILDSIZE),
                                                          static_cast<UINT>(RBN_LAYOUTCHANGED)}));
     // The tool bar's band has a chevron; the others not.
-    rbbi.fMask = RBBIM_STYLE;
-    // The mask was changed to the style first; with the earlier mask the call would not fill in
-    // fStyle.
-    ctrl.GetBandInfo(static_cast<UINT>(ctrl.IDToIndex(AFX_IDW_TOOLBAR)), &rbbi);
-    EXPECT_NE(rbbi.fStyle & RBBS_USECHEVRON, 0u);
-    ctrl.GetBandInfo(static_cast<UINT>(nBand), &rbbi);
-    EXPECT_EQ(rbbi.fStyle & RBBS_USECHEVRON, 0u);
+    EXPECT_NE(BandInfo(AFX_IDW_TOOLBAR, RBBIM_STYLE).fStyle & RBBS_USECHEVRON, 0u);
+    EXPECT_EQ(BandInfo(ID_FIND_BAR, RBBIM_STYLE).fStyle & RBBS_USECHEVRON, 0u);
+    EXPECT_EQ(BandInfo(ID_CHILD_BAND, RBBIM_STYLE).fStyle & RBBS_USECHEVRON, 0u);
     // The records, in the order the bands were added.
     ASSERT_EQ(m_rebar.GetBandRecords().size(), 3u);
     EXPECT_EQ(m_rebar.GetBandRecords()[1].nID, ID_FIND_BAR);
@@ -624,22 +651,16 @@
     std::filesystem::remove(path);
     bool bSaved = false;
     std::vector<std::string> items;
-    // Sending WM_CONTEXTMENU returns only after the menu has closed, so the picture has to be
-    // taken from within the menu loop. The probe is posted beforehand for that, and its Esc then
-    // ends the loop.
-    m_probe.Probe(
-        [&]
-        {
-            items = TrackedItems();
-            // Lets the menu finish painting before the screen is saved.
-            RunUntilIdle();
-            bSaved = SaveScreenImage(RECT{0, 0, 740, 500}, path.c_str());
-            PressKey(VK_ESCAPE);
-        });
-    const POINT screen = ClientToScreenPoint(m_items.m_hWnd, POINT{10, 10});
-    m_rebar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_items.m_hWnd),
-                        MAKELPARAM(screen.x, screen.y));
-    RunUntilIdle();
+    // The picture has to be taken from within the menu loop, and the Esc then ends the loop.
+    WithContextMenuAt(m_items, POINT{10, 10},
+                      [&]
+                      {
+                          items = TrackedItems();
+                          // Lets the menu finish painting before the screen is saved.
+                          RunUntilIdle();
+                          bSaved = SaveScreenImage(RECT{0, 0, 740, 500}, path.c_str());
+                          PressKey(VK_ESCAPE);
+                      });
     EXPECT_TRUE(bSaved);
     // Two named bands, the separator and the child's item.
     EXPECT_EQ(items.size(), 4u);
